The second-launch test only covers a launch that names a case, so the project in the page's answer is only ever checked as null. Also cover a later launch that names a clip project, so that losing the project on the way to the page is caught.

The test redeems one forwarded request and compares the answer's project with nullptr. That is right for a launch that names only a case, but it is also what a broken hand-over would produce. If the launch dropped its project, or the running instance lost it before emitting the event, this check would still pass. The program accepts the project through "--clipwright", must carry it in the request, and returns it from case_open_request. The end-to-end path therefore needs one run in which the value is not null.

I could add "--clipwright" to the first launch, but that would replace the nullptr check, and a launch without a project deserves to stay covered. A separate test would need a second full application in the same process, which is heavier and may interfere with the first one. A later launch against the same running instance avoids both problems. It also exercises the listener after it has already served one connection.

Before the later launch, the page should close the case it has just reopened. Otherwise the result could depend on how the case store treats a folder that is already open, which is not the subject here. The token in answer.info serves for that, and the answer object itself keeps its values for the existing checks. The project has to be a well-formed UUID because the listener refuses anything else. It need not exist in the case, since as far as I can tell from its contract case_open_request passes the text through without looking the project up.

For the first launch the answer still holds project null. For a launch with "--case", the Doe folder, "--clipwright" and 3f2b8c1e-7d4a-4e6b-9a15-0c8d2e7f6b91, both the request and the answer should hold exactly that UUID, and info.id should equal the id of the case created at the start. The process must also exit successfully, and window.requests must reach a length of 2, so the new request is the one at index 1. I check the project in the request and in the answer separately, so a failure shows whether it was lost before the event or during redemption.

@@ -18,7 +18,7 @@
 // The whole path runs end to end. The running instance makes and closes a case and starts
 // listening for open-case requests. A real second process is then launched on that case's folder.
 // The test checks that exactly one request reaches the page and that the page can redeem it only
-// once.
+// once. A later launch that also names a clip project must bring that project to the page.
 TEST(SecondLaunch, ForwardsItsCaseToTheRunningPageAndEndsAtOnce) {
   test_support::AppHarness harness;
   test_support::TempDir dir;
@@ -72,6 +72,7 @@
     const answer = await window.__BREVIMARK__.invoke('case_open_request', {id: request.id});
     let again;
     try { await window.__BREVIMARK__.invoke('case_open_request', {id: request.id}); } catch (e) { again = e; }
+    await window.__BREVIMARK__.invoke('case_close', {token: answer.info.token});
     return {request, answer, again};
   )js");
   ASSERT_TRUE(opened.contains("ok")) << opened.dump();
@@ -83,6 +84,29 @@
   EXPECT_EQ(r["answer"]["info"]["id"], created["ok"]["id"]);
   EXPECT_EQ(r["answer"]["project"], nullptr);
   EXPECT_EQ(r["again"], "This open request has expired");
+
+  // The page has closed the case again. A later launch names a clip project as well.
+  const std::string project = "3f2b8c1e-7d4a-4e6b-9a15-0c8d2e7f6b91";
+  options.arguments = {"--case", (dir / "Doe").string(), "--clipwright", project};
+  auto third = platform::spawn(options);
+  ASSERT_TRUE(third) << third.error();
+  ASSERT_TRUE(test_support::pump_until([&] {
+    auto done = third->try_wait();
+    return done && *done;
+  }, std::chrono::seconds(60)));
+  EXPECT_TRUE(third->exit_status()->success());
+  ASSERT_TRUE(test_support::pump_until([&] {
+    auto count = test_support::eval(*harness.main(), "window.requests.length");
+    return count && *count == 2;
+  }));
+  auto shown = harness.page(R"js(
+    const request = window.requests[1];
+    return {request, answer: await window.__BREVIMARK__.invoke('case_open_request', {id: request.id})};
+  )js");
+  ASSERT_TRUE(shown.contains("ok")) << shown.dump();
+  EXPECT_EQ(shown["ok"]["request"]["project"], project);
+  EXPECT_EQ(shown["ok"]["answer"]["project"], project);
+  EXPECT_EQ(shown["ok"]["answer"]["info"]["id"], created["ok"]["id"]);
 }
 
 }  // namespace
